When making the provider's certificates fails, the error names the step, such as "signing the certificate", but not whether the authority or the server certificate was being made. Both go through the same steps and are made one right after the other, so the message leaves the reader guessing. Errors raised while making either certificate should say which one it was, and still carry the step and OpenSSL's reason. The two makers also repeat the same issuing sequence by hand; it should exist once, so that they cannot drift apart. The certificates themselves must keep their present content and extension order.

MakeAuthority and MakeServerCertificate do the same work in the same order. Each makes a key, calls MakeBareCertificate with a common name, sets the issuer name, adds extensions through AddExtension and ends with Sign. The comment at the top of the file already says that both makers take one path, but that path is written out twice, once in each body.

This has a visible effect when something goes wrong. The step texts belong to the shared helpers or are repeated word for word: "signing the certificate" in Sign, "setting the issuer" in both makers, "making the extension " plus the short name in AddExtension. None of them depends on which certificate is being made. ProviderCredentials.cpp calls MakeAuthority and then MakeServerCertificate directly after it, so an exception from this pair can come from either call, and its text does not tell them apart.

Take a failure of X509_sign as an example. Today the exception names the step "signing the certificate" and gives OpenSSL's reason, and the text is identical for the authority and for the server. With the change, the same failure in the server's case begins with "server certificate: ", followed by the whole message that exists today. In the authority's case the prefix is "authority certificate: ".

The second example is an extension that OpenSSL refuses to build. Both certificates carry NID_key_usage, so the step reads "making the extension keyUsage" for either one. The values differ, "critical,keyCertSign,cRLSign" against "critical,digitalSignature", and knowing which of them was rejected is exactly what someone reading the error needs. The prefix answers that without printing the value.

I considered passing a name into each helper and building it into each step text. That would spread one fact over every Check on the way, and any step introduced later could forget it. Wrapping each maker's body in its own try block would work too, but it would add a third thing to the two that are already duplicated. The cleaner cure is to give the sequence a single home and attach the name there.

So I separate what differs from what is common. A CertificateProfile holds a role for error messages, the common name, and the extensions that are particular to that certificate. An ExtensionSpec is one nid with its value in configuration syntax. A new function, Issue, takes a profile and an optional authority and runs the sequence. The two makers shrink to a description of their certificate and one call.

The only structural difference between the two is the issuer. The authority uses its own certificate and its own key, while the server uses those of the authority passed in. In Issue a null authority pointer means that the certificate issues itself, so a const reference named issuer is bound either to the given pair or to the pair being made. The conditional expression has to yield an lvalue, because KeyPairCertificate holds unique_ptr handles and cannot be copied. One operand is a const lvalue and the other a non-const lvalue of the same type, so the result is a const lvalue and nothing is copied. That reference is bound after the key and the bare certificate exist, so the self-issued case reads the finished handles.

The key identifiers deserve a place in Issue rather than in the profiles. Both makers end their list with NID_subject_key_identifier set to "hash" and NID_authority_key_identifier set to "keyid:always". In the authority's case the order matters, because keyid:always looks up the identifier on the issuer, which is the certificate itself. If each profile listed the two, the rule would have to be remembered in two places. Placed after the loop over profile.extensions, the rule and the comment explaining it are stated once.

This also keeps the extension order exactly as it is. The authority gets basic constraints, key usage, then the subject and authority key identifiers. The server gets basic constraints, key usage, extended key usage, the alternative names, then the same two identifiers. The values move over character for character, including pathlen:0 and the three alternative names, so neither certificate changes in content.

The error prefix comes from a catch of std::runtime_error around the whole body of Issue. It throws a new std::runtime_error made of the role, " certificate: " and the text of the caught one. The exception type therefore stays what the header promises, and code that catches std::runtime_error keeps working. Something like std::bad_alloc is not a std::runtime_error, so it passes through untouched. The handles inside the try block are destroyed during unwinding, so a half-made key or certificate is released as before.

One case needs care in the wording. If MakeServerCertificate is handed an authority that cannot supply a key identifier, the step that fails is still part of making the server certificate, and the message says "server certificate: ". I think this is right: the prefix names what was being made, and the step text points at the authority key identifier.

The helpers change only a little. MakeBareCertificate takes the profile instead of a bare const char*, and passes profile.commonName to SetSubject, so a certificate's description travels as one object. AddExtension takes an ExtensionSpec in place of the separate nid and value. Since both of its checks use the short name from OBJ_nid2sn, I fetch it once into a string, and the two step texts read the same as they do now. The profiles store a std::vector, which needs its standard header. I prefer that to fixed arrays, because the lists have different lengths and making a certificate is rare enough that the allocation does not matter.

The public functions keep their signatures, so ProviderCredentials.cpp compiles unchanged and writes the same kinds of files. The functions that convert to and from PEM are not part of issuing and do not go through Issue, so their errors get no prefix. The top comment does need an update, because the makers now only describe certificates and the error text names more than the step.

A test should pin down the extension order of both certificates, the match between the server's issuer name and the authority's subject, and that each signature verifies with the authority's key. For the message, a server request with an authority that has a certificate but an empty key should fail at signing, and a test could look for "server certificate: " at the start of the text. I would still check first how X509_sign in the library version in use treats a null key before relying on that route. ProviderCredentialsTest.cpp already reads ca.crt and server.crt through CertificateFromPem, so the content checks would probably fit there.

@@ -1,13 +1,15 @@
 /*
  * Makes P-256 keys and X.509 certificates through OpenSSL 3 and moves them to and from PEM text.
- * Both makers take one path: a fresh key, a bare certificate carrying it, an issuer name,
- * extensions in configuration syntax, and a SHA-256 signature by the issuer's key, which for the
- * authority is its own. Each OpenSSL call is checked at once. A failure becomes std::runtime_error
- * naming the step, with OpenSSL's first queued reason.
+ * Both makers only describe their certificate; Issue then takes one path for either: a fresh key,
+ * a bare certificate carrying it, an issuer name, extensions in configuration syntax, and a
+ * SHA-256 signature by the issuer's key, which for the authority is its own. Each OpenSSL call is
+ * checked at once. A failure becomes std::runtime_error naming the step, with OpenSSL's first
+ * queued reason, and while a certificate is being made also naming that certificate.
  */
 #include "provider/CertificateMaker.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -19,6 +21,21 @@
 // a new certificate look not yet valid.
 constexpr long kBackdateSeconds = 3600;
 constexpr int kSerialBits = 127;
+
+// One certificate extension: which it is, and its value in OpenSSL's configuration syntax.
+struct ExtensionSpec {
+    int nid;
+    const char* value;
+};
+
+// What sets one certificate apart from another. The steps they have in common are in Issue.
+struct CertificateProfile {
+    // Names the certificate in error messages, as in "server certificate: ...".
+    const char* role;
+    const char* commonName;
+    // Added in this order, before the two key identifiers that both certificates carry.
+    std::vector<ExtensionSpec> extensions;
+};
 
 [[noreturn]] void ThrowOpenSslError(const std::string& step) {
     char reason[256] = "no reason given";
@@ -68,7 +85,7 @@
 
 // A version 3 certificate for `key` with a random serial number and the usual validity,
 // not yet signed and without extensions.
-X509Handle MakeBareCertificate(EVP_PKEY* key, const char* commonName) {
+X509Handle MakeBareCertificate(EVP_PKEY* key, const CertificateProfile& profile) {
     X509Handle certificate(X509_new());
     Check(certificate != nullptr, "making a certificate");
     Check(X509_set_version(certificate.get(), X509_VERSION_3) == 1, "setting the version");
@@ -80,25 +97,56 @@
                               CertificateMaker::kValidityDays * kSecondsPerDay) != nullptr,
           "setting the validity");
     Check(X509_set_pubkey(certificate.get(), key) == 1, "setting the public key");
-    SetSubject(certificate.get(), commonName);
+    SetSubject(certificate.get(), profile.commonName);
     return certificate;
 }
 
 // Adds one extension written in OpenSSL's configuration syntax, in the context of the
 // certificate and its issuer (which the key identifiers need).
-void AddExtension(X509* certificate, X509* issuer, int nid, const char* value) {
+void AddExtension(X509* certificate, X509* issuer, const ExtensionSpec& spec) {
     X509V3_CTX context;
     // The issuer is where the authority key identifier is taken from; for the self-signed
     // authority, issuer and subject are the same certificate.
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
-    const X509ExtensionHandle extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
-    Check(extension != nullptr, std::string("making the extension ") + OBJ_nid2sn(nid));
-    Check(X509_add_ext(certificate, extension.get(), -1) == 1,
-          std::string("adding the extension ") + OBJ_nid2sn(nid));
+    const X509ExtensionHandle extension(
+        X509V3_EXT_conf_nid(nullptr, &context, spec.nid, spec.value));
+    const std::string name = OBJ_nid2sn(spec.nid);
+    Check(extension != nullptr, "making the extension " + name);
+    Check(X509_add_ext(certificate, extension.get(), -1) == 1, "adding the extension " + name);
 }
 
 void Sign(X509* certificate, EVP_PKEY* issuerKey) {
     Check(X509_sign(certificate, issuerKey, EVP_sha256()) > 0, "signing the certificate");
+}
+
+// Makes a fresh key and a signed certificate for it, as `profile` describes. When `authority` is
+// null the certificate is its own issuer: its issuer name is its own subject, and its own key
+// signs it.
+KeyPairCertificate Issue(const CertificateProfile& profile, const KeyPairCertificate* authority) {
+    try {
+        KeyPairCertificate made;
+        made.key = MakeKey();
+        made.certificate = MakeBareCertificate(made.key.get(), profile);
+        const KeyPairCertificate& issuer = authority != nullptr ? *authority : made;
+        X509* certificate = made.certificate.get();
+        X509* issuerCertificate = issuer.certificate.get();
+        // The issuer name is copied from the issuer's subject so that the certificates chain.
+        Check(X509_set_issuer_name(certificate, X509_get_subject_name(issuerCertificate)) == 1,
+              "setting the issuer");
+        for (const ExtensionSpec& spec : profile.extensions)
+            AddExtension(certificate, issuerCertificate, spec);
+        // The subject key identifier is added first, because keyid:always below takes the
+        // identifier from the issuer, which for the authority is the certificate itself, and
+        // fails when none can be had.
+        AddExtension(certificate, issuerCertificate, {NID_subject_key_identifier, "hash"});
+        AddExtension(certificate, issuerCertificate,
+                     {NID_authority_key_identifier, "keyid:always"});
+        Sign(certificate, issuer.key.get());
+        return made;
+    } catch (const std::runtime_error& error) {
+        // The steps read the same for both certificates, so the message says which one it was.
+        throw std::runtime_error(std::string(profile.role) + " certificate: " + error.what());
+    }
 }
 
 BioHandle MemoryBio() {
@@ -126,44 +174,33 @@
 } // namespace
 
 KeyPairCertificate CertificateMaker::MakeAuthority() {
-    KeyPairCertificate authority;
-    authority.key = MakeKey();
-    authority.certificate = MakeBareCertificate(authority.key.get(), "ocrsnap local provider CA");
-    X509* certificate = authority.certificate.get();
-    // Issuer and subject carry the same name, which makes the certificate self-signed in form.
-    Check(X509_set_issuer_name(certificate, X509_get_subject_name(certificate)) == 1,
-          "setting the issuer");
-    // pathlen:0 lets this authority sign end certificates but no further authority.
-    AddExtension(certificate, certificate, NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
-    AddExtension(certificate, certificate, NID_key_usage, "critical,keyCertSign,cRLSign");
-    // The subject key identifier is added first, because keyid:always on the next line takes the
-    // identifier from the issuer, here the certificate itself, and fails when none can be had.
-    AddExtension(certificate, certificate, NID_subject_key_identifier, "hash");
-    AddExtension(certificate, certificate, NID_authority_key_identifier, "keyid:always");
-    Sign(certificate, authority.key.get());
-    return authority;
+    const CertificateProfile profile{
+        "authority",
+        "ocrsnap local provider CA",
+        {
+            // pathlen:0 lets this authority sign end certificates but no further authority.
+            {NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
+            {NID_key_usage, "critical,keyCertSign,cRLSign"},
+        },
+    };
+    // With no authority above it, the certificate is issued and signed by itself.
+    return Issue(profile, nullptr);
 }
 
 KeyPairCertificate CertificateMaker::MakeServerCertificate(const KeyPairCertificate& authority) {
-    KeyPairCertificate server;
-    server.key = MakeKey();
-    server.certificate = MakeBareCertificate(server.key.get(), "localhost");
-    X509* certificate = server.certificate.get();
-    X509* issuer = authority.certificate.get();
-    // The issuer name is copied from the authority's subject so that the two certificates chain.
-    Check(X509_set_issuer_name(certificate, X509_get_subject_name(issuer)) == 1,
-          "setting the issuer");
-    AddExtension(certificate, issuer, NID_basic_constraints, "critical,CA:FALSE");
-    AddExtension(certificate, issuer, NID_key_usage, "critical,digitalSignature");
-    AddExtension(certificate, issuer, NID_ext_key_usage, "serverAuth");
-    // Both loopback addresses and the name localhost, so a client may reach the server by any of
-    // the three.
-    AddExtension(certificate, issuer, NID_subject_alt_name,
-                 "IP:127.0.0.1,IP:0:0:0:0:0:0:0:1,DNS:localhost");
-    AddExtension(certificate, issuer, NID_subject_key_identifier, "hash");
-    AddExtension(certificate, issuer, NID_authority_key_identifier, "keyid:always");
-    Sign(certificate, authority.key.get());
-    return server;
+    const CertificateProfile profile{
+        "server",
+        "localhost",
+        {
+            {NID_basic_constraints, "critical,CA:FALSE"},
+            {NID_key_usage, "critical,digitalSignature"},
+            {NID_ext_key_usage, "serverAuth"},
+            // Both loopback addresses and the name localhost, so a client may reach the server by
+            // any of the three.
+            {NID_subject_alt_name, "IP:127.0.0.1,IP:0:0:0:0:0:0:0:1,DNS:localhost"},
+        },
+    };
+    return Issue(profile, &authority);
 }
 
 std::string CertificateMaker::CertificateToPem(X509* certificate) {
